When a headless run stops because nothing is sounding and the script has no later key, its message says "no scripted key left" even if the program has left scripted keys unread. That sends a script's author looking for missing keys when the real trouble is a program that does not read the keyboard. In that case the message should say that no key is still to come, and name the unread keys, when they were due and when the program last read one, if ever. A long script should not flood the line. When every key was read, the text stays as it is.

The idle end in wait() throws RunStopped with status 4 and a fixed opening, "headless run ended: no scripted key left and nothing sounding for". The only thing after the times is unanswered_text(), which covers keys that were taken and followed by no change on the screen. Nothing there looks at next_key, the index of the oldest scripted key not yet taken.

That matters because the idle branch is chosen by key_to_come() and sounding(), not by whether the script is used up. key_to_come() only asks whether the last key's time is later than now. Once that time has passed it answers false, whether or not the program ever called for the key. So a script can still hold keys when the message claims that none is left.

It takes an ordinary program to get there. If a wait asks for keys while one is ready, it returns at once, so such a wait does not reach the idle branch with a key pending. A program that waits only for ticks or for a deadline passes that check, runs time forward and reaches the limit with its keys untouched. That is exactly the program whose author needs to hear that the keyboard is not being read.

Take a script with the single key "F10@0", an idle_limit of 60 s, and a silent program that waits tick by tick from the start without reading a key. Today the message is "headless run ended: no scripted key left and nothing sounding for 60 s of virtual time (at 60 s)". No key was taken, so unanswered_text() adds nothing, and F10 is not mentioned at all.

With the new lines the same run ends with "headless run ended: no scripted key to come and nothing sounding for 60 s of virtual time (at 60 s); not read by the program: F10@0 (due at 0 s; it read no key at all)". "To come" is the accurate phrase, because it is what key_to_come() has just established. The rest of the opening keeps its wording.

I choose the word by comparing next_key with the size of the script. When they are equal, every key has been taken, unread_text() returns an empty string and the sentence comes out character for character as before. Launchers and tests probably look at this text, so I want the difference confined to the case where the present text is wrong.

The time of the last read needs one new piece of state. take_key() is where a key passes to the program, so it can store now in last_read. I keep the moment of reading rather than the key's own scripted time, since a key due early may be read much later, and the moment of reading shows when the program stopped looking at the keyboard. An empty optional means that it read none.

The due times are worth printing even though the script's own words often contain them. key_names may be empty, and then a key is called only "key 1" or "key 2", which says nothing about when it was typed. The script is in order of time, which the constructor asserts, so the times of the first and last unread keys bound all of them. If the two are equal, one time is enough.

Length is the other concern. A program that never reads the keyboard leaves the whole script unread, and a long script would bury the useful part of a one-line message. I therefore name the first eight keys and count the rest. The unread keys are always the tail of the script, so the first few together with the range of times tell the author where reading stopped.

For example, take twelve keys without names, one a second from 0 s to 11 s, of which the program reads only the first, at 0 s. Eleven are unread, and the new part is "; not read by the program: key 2, key 3, key 4, key 5, key 6, key 7, key 8, key 9 and 3 more (due from 1 s to 11 s; it last read a key at 0 s)". If the screen did not change after the first key, the existing remark about taken keys follows and names key 1.

Both remarks need the same naming rule, so the loop inside unanswered_text() becomes key_list(), with a limit as its parameter. unanswered_text() passes the size of its own list, which means that nothing is cut and its output does not change. I could shorten that list too, but its keys need not be neighbours in the script, so a count would hide which ones were ignored, and its wording is not what is wrong here.

I also considered treating an unread key as a reason not to idle. That would be worse: a program that never reads would then run on in virtual time with nothing to stop it. Ending the run after the same limit is right, and only the explanation is lacking. The timing, the exit status and the conditions of the idle branch therefore stay as they are, and I only extend the comment there to say why a due key does not count.

unread_text() walks from next_key to the end of the script without checking each key's time. That is sound because it is used only for the idle end, where the last key's time has already passed and now only moves forward in the loop. I note this beside the function, since calling it earlier in a run would list keys that are not due yet. Building the sentence in idle_reason() also keeps the throw in wait() short.

Tests should pin four cases: one unread key with no reads at all, as in the first example; a script read in part, checking the last read time and the range of due times; nine or more unread keys, checking the eight names and the count; and a script read to the end, whose message must still say "no scripted key left" and carry no remark about unread keys. A run with an empty script belongs to the last case, because next_key and the size are then both 0.

@@ -33,6 +33,10 @@
 
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 
+// How many unread keys the idle end's message names; it counts the rest, so that a long
+// script still gives a message one can read.
+constexpr std::size_t unread_keys_named = 8;
+
 std::string seconds_text(std::uint64_t periods) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(periods) / timer_hz);
@@ -126,6 +130,7 @@
   std::uint64_t now = 0;
   std::uint64_t ticks_run = 0;
   std::size_t next_key = 0;  // the oldest scripted key not yet taken
+  std::optional<std::uint64_t> last_read;  // when the program last took a key, if it did
   PlaybackClock* clock = nullptr;
   TickOutput output;
   std::uint64_t entry_end_tick = 0;  // the tick at which the last started entry is over
@@ -190,18 +195,29 @@
       taken.clear();
     }
     taken.push_back(index);
+    last_read = now;
+  }
+
+  // The keys at the indices `keys` in the script's own words, or by number where it gave
+  // none: the first `most` of them by name, any others as a count.
+  std::string key_list(const std::vector<std::size_t>& keys, std::size_t most) const {
+    const std::size_t named = std::min(most, keys.size());
+    std::string names;
+    for (std::size_t n = 0; n < named; ++n) {
+      const std::size_t i = keys[n];
+      if (!names.empty()) names += ", ";
+      names += i < config.key_names.size() ? config.key_names[i] : "key " + std::to_string(i + 1);
+    }
+    if (named < keys.size()) names += " and " + std::to_string(keys.size() - named) + " more";
+    return names;
   }
 
   std::string unanswered_text() const {
     std::vector<std::size_t> keys = unanswered;
     keys.insert(keys.end(), taken.begin(), taken.end());
     if (keys.empty()) return {};
-    std::string names;
-    for (std::size_t i : keys) {
-      if (!names.empty()) names += ", ";
-      names += i < config.key_names.size() ? config.key_names[i] : "key " + std::to_string(i + 1);
-    }
-    return "; taken with no change on the screen after them (dropped unread or ignored): " + names +
+    return "; taken with no change on the screen after them (dropped unread or ignored): " +
+           key_list(keys, keys.size()) +
            " (keys typed before a program reads the keyboard are thrown away; see --help)";
   }
 
@@ -214,6 +230,39 @@
   bool key_to_come() const { return !config.keys.empty() && config.keys.back().at > now; }
 
   bool sounding() const { return output.speaker_on || ticks_run < entry_end_tick; }
+
+  // The keys the program left unread, when they were due and when it last read one. For
+  // the idle end, when no key is to come: every key from next_key on is due by then.
+  std::string unread_text() const {
+    std::vector<std::size_t> keys;
+    for (std::size_t i = next_key; i < config.keys.size(); ++i) keys.push_back(i);
+    if (keys.empty()) return {};
+    // In order of time, so the first and the last bound them all.
+    const std::uint64_t first = config.keys[keys.front()].at;
+    const std::uint64_t last = config.keys[keys.back()].at;
+    std::string text = "; not read by the program: " + key_list(keys, unread_keys_named);
+    if (first == last) {
+      text += " (due at " + seconds_text(first) + " s";
+    } else {
+      text += " (due from " + seconds_text(first) + " s to " + seconds_text(last) + " s";
+    }
+    if (last_read) {
+      text += "; it last read a key at " + seconds_text(*last_read) + " s)";
+    } else {
+      text += "; it read no key at all)";
+    }
+    return text;
+  }
+
+  // Why a run that idled up to its limit ends. Keys that are due but unread are still in
+  // the script, so only a script read to its end has none left.
+  std::string idle_reason() const {
+    const bool all_read = next_key == config.keys.size();
+    return std::string("headless run ended: no scripted key ") + (all_read ? "left" : "to come") +
+           " and nothing sounding for " + seconds_text(config.idle_limit) +
+           " s of virtual time (at " + seconds_text(now) + " s)" + unread_text() +
+           unanswered_text();
+  }
 
   void observe(std::uint64_t tick, const TickOutput& out) {
     if (out.entry_started) entry_end_tick = tick + out.entry_length;
@@ -327,8 +376,10 @@
       return;
     }
 
-    // Nothing can happen any more but the end of a wait with a deadline. Go tick by tick:
-    // should the clock start sounding after all, idling stops there.
+    // Nothing can happen any more but the end of a wait with a deadline. (A key that is due
+    // but unread ends no wait here: this one does not ask for keys, or it had returned
+    // above. The idle end names such keys.) Go tick by tick: should the clock start
+    // sounding after all, idling stops there.
     if (!idle_since) idle_since = now;
     const std::uint64_t limit = *idle_since + config.idle_limit;
     const std::uint64_t stop = std::min(target, limit);
@@ -341,9 +392,7 @@
       }
     }
     if (now >= limit) {
-      throw RunStopped(4, "headless run ended: no scripted key left and nothing sounding for " +
-                              seconds_text(config.idle_limit) + " s of virtual time (at " +
-                              seconds_text(now) + " s)" + unanswered_text());
+      throw RunStopped(4, idle_reason());
     }
   }
 };
